Commands that act on an object accept only its id or name, so picking an object that is already selected still means typing one of them. Let the word "selected" refer to the selected object, without breaking objects that carry that name, and explain the refusal when none or several are selected.

The lookup passes each candidate object to consider, which compares only the name. With one unnamed object selected and the reference "selected", matches stays 0 and the user reads: There is no object "selected". An unnamed object can therefore only be reached by its id, although the document already knows which object is selected. The object commands pass their first argument straight to this function, so support added here reaches them without any change on their side.

I let consider collect the selection during the same walk, so names and selection cover the same candidates. The alternative is to test for the word first and return early, but that hides an object really named "selected", which resolves today. So the name wins: the selection is used only when matches is 0, and two objects with that name still get the existing refusal. The selection test runs only when the reference is that word, in any case, so ordinary name lookups gain one boolean check per candidate.

IsSelected is called with its default argument, so an object with only some of its parts selected does not count. The lookup can also see deleted objects, and I do not know whether deletion always clears the selection state. I therefore skip deleted candidates, because a stale flag must not make the reference ambiguous. If several objects are selected, picking one would be arbitrary, so the function refuses and asks for an id, as it does for shared names.

With one object selected and none named "selected", the reference "Selected" gives null today and will give that object. With three selected, the message becomes "3 objects are selected; name one by its id."; with none, it is "No object is selected." A test should pin down those three cases, plus an object named "selected" that is found while a different object is selected, and a partly selected object that is not counted.

@@ -3,6 +3,7 @@
  * and into references to objects, table entries, views and render materials. Each helper that
  * fails prints the reason through say and returns nullopt, -1 (material() gives -2) or null, so a
  * command only has to return false. A reference can be an index, an id or a case-insensitive name.
+ * An object can also be given as "selected", which stands for the one selected object.
  * Name lookups count every match, so a name shared by two entries is refused and the user is asked
  * for the id.
  */
@@ -171,7 +172,15 @@
     }
     const CRhinoObject* found = nullptr;
     int matches = 0;
+    // "selected" stands for the one selected object, unless an object has that name itself.
+    const bool bySelection = lower(reference) == L"selected";
+    const CRhinoObject* selected = nullptr;
+    int selections = 0;
     const auto consider = [&](const CRhinoObject* candidate) {
+        if (bySelection && candidate && !candidate->IsDeleted() && candidate->IsSelected()) {
+            selected = candidate;
+            ++selections;
+        }
         if (candidate && sameName(candidate->Attributes().m_name, reference)) {
             found = candidate;
             ++matches;
@@ -189,6 +198,15 @@
         consider(&doc.m_light_table[l]);
     if (matches == 1)
         return found;
+    if (matches == 0 && bySelection) {
+        if (selections == 1)
+            return selected;
+        if (selections == 0)
+            say("No object is selected.");
+        else
+            say(std::to_string(selections) + " objects are selected; name one by its id.");
+        return nullptr;
+    }
     if (matches == 0)
         say("There is no object \"" + utf8(reference) + "\".");
     else
